The YAML reader tests show that oversized input is refused at the default limits of 512 levels and 200000 alias nodes, but they do not show that a text exactly at a default limit is still read. A reader that became stricter for some texts could go unnoticed. Please cover both default limits at their exact boundary and check the value that comes back. The adjusted-limit test should also compare the value it reads, show that several aliases share one allowance, and show that a raised depth admits a deeper text. The reader itself stays unchanged.

The bomb cases fix the refusing side of the defaults. A million opening brackets fail at column 513, 600 nested block mappings fail at line 513 column 513, and the billion laughs text fails with the message about more than 200000 nodes. Each of these inputs goes far beyond its limit. They show where the reader gives up, but they never show it finishing a text that uses a limit in full.

The accepting side is thin in the adjusted-limit test too. Its last check reads "a: &x [1]\nb: *x\n" with both limits set to 2 and asks only whether has_value() is true. A reader that accepted the text but put null or an empty list under b would pass. The comment there says that the limit is inclusive, and the value is the natural evidence that the copy was really made.

read_one_compact already turns a result into one comparable string, but it takes no limits, so the adjusted-limit test cannot use it. I give it a second parameter of type qm::YamlLimits that defaults to {}, the same default that yaml_read_documents declares. Calls with one argument therefore keep their meaning. The alternative is to unpack the result by hand in each limit check, which repeats what the helper does and gives poorer failure messages.

For depth I want both layouts at exactly 512 levels, because flow and block nesting reach the reader through different syntax. 512 opening brackets followed by 512 closing ones are convenient, since the compact JSON of that value is the same text. Today only the unclosed run is tried, and it fails at bracket 513. The balanced text stops one level earlier, so it must read back as itself.

The block form needs a generator, and the bomb table already contains one as a lambda fixed at 600. I move that loop into nested_mappings with the number of levels as a parameter, so the bomb case becomes nested_mappings(600) with the same text and the same expected error. A small companion, nested_objects_json, builds the expected JSON. For two levels the YAML is "k:\n k:\n" and the JSON is {"k":{"k":null}}, because the innermost key has no value and an empty value reads as null.

The alias limit needs a text that lands on 200000 exactly. The existing checks establish the counting: the sequence itself is a node, so [1, 2] expands to three nodes and [1] to two. An anchor on [x] therefore costs two nodes per alias, and 100000 aliases use exactly 200000. With the anchor on line 1 and "b:" on line 2, the aliases occupy lines 3 to 100002. One more alias stands on line 100003 at column 3, after the dash and the blank, and that is where the error has to point. Testing both sides with the same text leaves a single alias as the only difference between success and failure.

This also relies on the allowance being common to all aliases, as the comment on max_alias_nodes in YamlLimits says. I want a short case that states it directly. With the limit at 2, "a: &x [1]\nb: *x\n" is accepted and must now equal {"a":[1],"b":[1]}. If "c: *x" follows, the first alias has already used both nodes, so the second is refused at line 3 column 4. A reader that measured each alias separately would accept that text, and the three-node case beside it would not reveal the mistake.

The adjusted limits are only ever lowered in that test, to 2. A reader that took the smaller of the caller's depth and 512 would satisfy it. Setting max_depth to 513 and reading 513 nested mappings closes that gap, and the default refusal on line 513 already shows that the same depth fails without the setting. I stay at one level above the default, because a much larger number would probably start testing the parser library or the recursion of the JSON writer.

The position of the default-limit test in the file matters. The bomb test compares two readings of peak_rss_kib, and that value is a high-water mark that never falls. If a large successful read ran first, it would raise the mark, and later growth beneath it would not show in the difference. I therefore place the test after the bombs and say why in its comment. The accepted alias text is modest in size, about half a megabyte, although its value holds 100000 small arrays.

The bomb test's 256 * 1024 KiB bound stays the same, and so do its three expected messages. The only check that changes form is the has_value() one, and it becomes stricter: a failed read yields a string beginning with "error: ", which cannot equal the expected JSON. No new include is necessary, since the helpers use only std::string and what the test already calls.

@@ -28,8 +28,8 @@
 // Folds every outcome into one string so that a table needs a single comparison. An error or a
 // document count other than one yields a text that is not JSON, such as "documents: 2", so it
 // cannot equal an expected value and the failure message shows what happened.
-std::string read_one_compact(const std::string& text) {
-  auto documents = qm::yaml_read_documents(text);
+std::string read_one_compact(const std::string& text, qm::YamlLimits limits = {}) {
+  auto documents = qm::yaml_read_documents(text, limits);
   if (!documents) return "error: " + qm::display_app_error(documents.error());
   if (documents->size() != 1) return "documents: " + std::to_string(documents->size());
   return qm::json_compact(documents->front());
@@ -421,6 +421,21 @@
   }
 }
 
+// Block mappings nested `levels` deep, one key in each. The key of level n stands on line n at
+// column n, and the innermost key has no value.
+std::string nested_mappings(std::size_t levels) {
+  std::string text;
+  for (std::size_t i = 0; i < levels; ++i) text += std::string(i, ' ') + "k:\n";
+  return text;
+}
+
+// The compact JSON of what nested_mappings(levels) reads as.
+std::string nested_objects_json(std::size_t levels) {
+  std::string text;
+  for (std::size_t i = 0; i < levels; ++i) text += "{\"k\":";
+  return text + "null" + std::string(levels, '}');
+}
+
 // The value is a high-water mark for the whole process: it never falls when memory is freed. Only
 // the difference between two calls says something about the work between them. Linux gives it in
 // KiB.
@@ -449,12 +464,7 @@
   const Case cases[] = {
       {"a million opening brackets", std::string(1 << 20, '['),
        "invalid YAML: nesting deeper than 512 levels at line 1 column 513"},
-      {"deep block mappings",
-       [] {
-         std::string text;
-         for (int i = 0; i < 600; ++i) text += std::string(static_cast<std::size_t>(i), ' ') + "k:\n";
-         return text;
-       }(),
+      {"deep block mappings", nested_mappings(600),
        "invalid YAML: nesting deeper than 512 levels at line 513 column 513"},
       {"a billion laughs", laughs, "invalid YAML: aliases expand to more than 200000 nodes at line 6 column 15"},
   };
@@ -467,6 +477,28 @@
   }
   // The laughs would need hundreds of gigabytes; the budget stops them after a few megabytes.
   EXPECT_LT(peak_rss_kib() - before, 256 * 1024);
+}
+
+// The other side of the bombs: a text that uses a default limit in full is still read. This test
+// stands after them because its own reading may raise the peak memory, and a mark that is already
+// high would hide growth from the measurement above.
+TEST(YamlRead, DefaultLimitsAdmitWhatJustFits) {
+  // Nested empty sequences have the same text in YAML flow style and in compact JSON.
+  const std::string brackets = std::string(512, '[') + std::string(512, ']');
+  EXPECT_EQ(read_one_compact(brackets), brackets);
+  EXPECT_EQ(read_one_compact(nested_mappings(512)), nested_objects_json(512));
+
+  // Each alias copies two nodes, the sequence and its scalar, so 100000 of them make 200000.
+  std::string yaml = "a: &a [x]\nb:\n";
+  std::string expected = R"({"a":["x"],"b":[)";
+  for (int i = 0; i < 100000; ++i) {
+    yaml += "- *a\n";
+    expected += i ? R"(,["x"])" : R"(["x"])";
+  }
+  EXPECT_EQ(read_one_compact(yaml), expected + "]}");
+  // The aliases start on line 3, so one more stands on line 100003.
+  EXPECT_APP_ERROR(qm::yaml_read_documents(yaml + "- *a\n"),
+                   "invalid YAML: aliases expand to more than 200000 nodes at line 100003 column 3");
 }
 
 TEST(YamlRead, LimitsAreAdjustable) {
@@ -484,7 +516,14 @@
                    "invalid YAML: aliases expand to more than 2 nodes at line 2 column 4");
   // The same shape with one element expands to exactly two nodes and is accepted, so the limit is
   // inclusive.
-  EXPECT_TRUE(qm::yaml_read_documents("a: &x [1]\nb: *x\n", tight).has_value());
+  EXPECT_EQ(read_one_compact("a: &x [1]\nb: *x\n", tight), R"({"a":[1],"b":[1]})");
+  // All aliases share one allowance: the first uses up both nodes and the second is refused.
+  EXPECT_APP_ERROR(qm::yaml_read_documents("a: &x [1]\nb: *x\nc: *x\n", tight),
+                   "invalid YAML: aliases expand to more than 2 nodes at line 3 column 4");
+  // A limit can also be raised: one level more than the default admits.
+  qm::YamlLimits raised;
+  raised.max_depth = 513;
+  EXPECT_EQ(read_one_compact(nested_mappings(513), raised), nested_objects_json(513));
 }
 
 }  // namespace
